Several cases in the building tests pass without pinning down the rule they describe. Troop counts are tried only with ten workers, where a fixed garrison would pass too. The gas giant is said to be converted before the asteroid belt whatever its orbit, yet it always has the inner orbit. Random terraforming from climate 2 would accept a result other than 3 or 4, and relies on an orbit left by earlier steps. After large ships leave the build queue, most of the freed slots go unchecked. These cases should fail when the rules break, with no existing check weakened.

These cases share one weakness: the chosen inputs or the final checks let a wrong rule pass. `Add_Building` and `Remove_Building` probably behave as the comments say, so I treat this as a fault in the tests. I add expectations only where the existing comments and checks already state the rule. I still have to confirm by running the tests that the implementation agrees in the new arrangements.

For the troops, the test that starts with ten workers sits exactly where the limits take over. Half of ten is 5, which the limit of 4 infantry cuts down, and a quarter of ten rounds down to 2, which equals the tank limit. An implementation that always handed out 4 infantry and 2 tanks would satisfy those numbers. Four workers give min(4 / 2, 4) = 2 and min(4 / 4, 2) = 1, so both results lie below the limits. Both divisions are also exact, so rounding plays no part. I put this in a separate test, because changing the population of the existing one would also alter the colony that its later steps depend on.

In the artificial planet test the giant is created in orbit 0, while the comment says it goes first whatever its orbit. A plain scan from the innermost orbit that converts the first suitable body would pick it too, so the claim is not tested. Simply exchanging the two orbits would catch that scan but would let one from the outside inwards through. I therefore keep the present order and repeat the step with the two types swapped. The belt then has the inner orbit and the giant the outer one.

The swap reuses planets that have already been converted, so I checked that stale sizes cannot make the new checks pass. The planet that is now the outer giant starts at size 3 and must become 4, and the one that is now the inner belt starts at size 4 and must become 3. Both sizes have to change. The check between the two calls, that the belt is still of type `PLANET_TYPE_ASTEROIDS`, shows that the first call converts one body and leaves the belt for the next. The two aliases `inner_belt` and `outer_giant` are there because the old names would say the opposite of what the records hold.

The random terraforming loop marks whatever climate comes out and afterwards looks only at 3 and 4. If one draw gave climate 5, `seen[5]` would become true and nothing would read it, so the test would still pass. A climate above 9 would write past the array of 10. With the new lines, a result of 5 stops the test at the assertion and prints the value, while results of 3 and 4 are recorded as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that an unexpected climate never becomes an index.

The same loop gets its orbit from the last row of the table above it. Anyone who adds or reorders rows there could change what the loop tests without noticing. Setting the orbit to 2 just before the loop keeps today's value and makes the precondition explicit. The two final checks on `seen[3]` and `seen[4]` remain, because the assertion shows only that no third outcome occurs, not that both valid ones do.

For the queue, the first removal is checked at slots 0, 1 and 2, although the queue has seven slots and three entries for two products leave. The second removal is checked at slot 0 alone. Take the queue holding the transport and then the small ship. A compaction that copies the small ship forward but forgets to clear its old place leaves it in slots 0 and 1, and the present check accepts that. Reading every slot after the surviving entries as -1 rejects it, and it also rejects a dropped ship that lingers further back.

The tests should therefore pin down population-limited troop counts, conversion order in both arrangements, the closed set of two climates, and an empty tail after each queue removal. The existing expectations keep their strength: the single check on slot 2 becomes the first pass of a loop that also covers the slots behind it. No game rule changes, and the number of terraforming calls in the loop stays at 40, so a correct implementation meets the same sequence of draws there.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(Player_Bit(star[home_star].redirect_2, 0));
 }
 
+TEST_F(BuildingTest, TroopsOfASmallColony) {
+  // Ten workers, as in the next test, reach both limits. Four stay below them, so the population
+  // alone decides these counts.
+  colony_test::Set_Same_Units(home, 0, JOB_WORKER, 4);
+  C().infantry = 0;
+  C().tanks = 0;
+  Add_Building(home, BUILDING_BARRACKS);
+  EXPECT_EQ(+C().infantry, 2);  // min(4 / 2, 4)
+  Add_Building(home, BUILDING_TANK_BARRACKS);
+  EXPECT_EQ(+C().tanks, 1);  // min(4 / 4, 2)
+}
+
 TEST_F(BuildingTest, TroopsAndCapital) {
   // The ten workers set here are what both troop counts below are worked from; the starting
   // infantry of 1 is replaced, not added to, and both counters go back to 0.
@@ -142,13 +154,16 @@
   }
   // Orbit 2 on climate 2: 3 or 4 by a draw, each seen.
   bool seen[10] = {};
-  // Planet does not reset the orbit, so every pass runs on orbit 2, left by the last table case;
-  // both outcomes must come up within 40 draws.
+  // Planet does not reset the orbit, so every pass runs on the orbit set here; both outcomes must
+  // come up within 40 draws.
+  planet[home_planet].orbit = 2;
   for (int i = 0; i < 40; ++i) {
     Planet(2, 2, 1, 2, 0);
     Add_Building(home, BUILDING_TERRAFORMING);
-    // Indexed by the resulting climate, so the array of 10 covers climates 0 to 9.
-    seen[planet[home_planet].climate] = true;
+    // Checked before it indexes the array, so that any third outcome fails here.
+    const int climate = planet[home_planet].climate;
+    ASSERT_TRUE(climate == 3 || climate == 4) << climate;
+    seen[climate] = true;
   }
   EXPECT_TRUE(seen[3]);
   EXPECT_TRUE(seen[4]);
@@ -162,7 +177,7 @@
   const int giant = fixture::Add_Planet(home_star, PLANET_TYPE_GAS_GIANT, 0);
   // One call converts one body: the gas giant now and the belt only on the next call.
   Add_Building(home, BUILDING_ARTIFICIAL_PLANET);
-  // The gas giant goes first, whatever its orbit.
+  // The gas giant goes first; here it also has the inner orbit.
   EXPECT_EQ(+planet[giant].type, PLANET_TYPE_PLANET);
   EXPECT_EQ(+planet[giant].size, 4);
   EXPECT_EQ(+planet[giant].climate, 2);
@@ -175,6 +190,19 @@
   EXPECT_EQ(+planet[belt].type, PLANET_TYPE_PLANET);
   EXPECT_EQ(+planet[belt].size, 3);
   EXPECT_EQ(+C().building[BUILDING_ARTIFICIAL_PLANET], 0);
+  // With the types swapped the belt has the inner orbit and the giant the outer one, and the giant
+  // still goes first.
+  const int inner_belt = giant;
+  const int outer_giant = belt;
+  planet[inner_belt].type = PLANET_TYPE_ASTEROIDS;
+  planet[outer_giant].type = PLANET_TYPE_GAS_GIANT;
+  Add_Building(home, BUILDING_ARTIFICIAL_PLANET);
+  EXPECT_EQ(+planet[outer_giant].type, PLANET_TYPE_PLANET);
+  EXPECT_EQ(+planet[outer_giant].size, 4);
+  EXPECT_EQ(+planet[inner_belt].type, PLANET_TYPE_ASTEROIDS);
+  Add_Building(home, BUILDING_ARTIFICIAL_PLANET);
+  EXPECT_EQ(+planet[inner_belt].type, PLANET_TYPE_PLANET);
+  EXPECT_EQ(+planet[inner_belt].size, 3);
 }
 
 TEST_F(BuildingTest, StarSummariesFollowBuildings) {
@@ -209,13 +237,15 @@
   Remove_Building(home, BUILDING_STAR_BASE);
   EXPECT_EQ(+C().queue[0], -100 - small);
   EXPECT_EQ(+C().queue[1], 7);
-  EXPECT_EQ(+C().queue[2], -1);
+  for (int i = 2; i < COLONY_QUEUE_LEN; ++i) EXPECT_EQ(+C().queue[i], -1) << i;
   // With no station left, removing the barracks also drops the transport entry, and the small ship
   // moves to the head.
   Queue({-100 - transport, -100 - small});
   C().building[BUILDING_BARRACKS] = 1;
   Remove_Building(home, BUILDING_BARRACKS);
   EXPECT_EQ(+C().queue[0], -100 - small);
+  // The small ship moved rather than being copied: its old slot is empty too.
+  for (int i = 1; i < COLONY_QUEUE_LEN; ++i) EXPECT_EQ(+C().queue[i], -1) << i;
 }
 
 TEST_F(BuildingTest, RemovingAShieldOrHousingRechecksThePopulation) {
